drawImageStream hands GL its 350 layers as 350 separate one-quad batches, with a matrix change between each pair, even though neighbouring layers usually show the same flipbook frame. That is a lot of driver work per call for a picture that needs very little.

Layers in a row that share a flipbook frame should reach GL together as one batch. The picture and the state left behind, including the modelview with all the sideways steps, must stay as they are apart from float rounding. imageStreamBindsEveryLayer must still force a bind for every layer.

The loop in drawImageStream treats each layer as a drawing of its own. For each one it calls glTranslatef with the layer's sideways step, sets the colour and the blend function again, perhaps binds a texture, and then opens and closes a glBegin/glEnd pair around four vertices. With 350 layers that makes 350 batches of one quad. The texture bind is already skipped when the frame is the same as the layer before, and the comment there explains that a needless bind makes Mesa flush its vertices. The matrix change between the quads probably causes the same kind of flush, so skipping the bind removes only part of the cost.

What keeps the quads apart is the translation. The steps accumulate along the chain, so each layer needs a different modelview, and GL does not allow glTranslatef between glBegin and glEnd. The colour and blend function are not a real obstacle, because both get the same values for every layer. Setting them once before the loop is enough, and they still hold the same values after the call.

The translation is only a shift in x and y, applied after the rotation and the move by -18 have gone onto the matrix. Adding the accumulated shift to the vertex coordinates therefore puts each corner in the same place as translating the matrix does. I keep a running centre, add each layer's step to it, and write the quad's corners relative to that centre. The matrix then stays fixed while the layers are drawn, and consecutive quads can share one glBegin.

I considered vertex arrays, with all 1400 corners filled in first and drawn by glDrawArrays. That would bring in client state that the function does not touch today and would have to restore. It would also need the flipbook frames sorted into ranges before drawing, whereas the loop deliberately reads the clock afresh for every layer so that a frame changing in the middle of a call shows. Immediate mode fits that reading directly, because the loop can close one batch and open the next at the moment the frame changes. The gain I am after comes from having fewer batches, and immediate mode already gives that.

The condition for binding stays exactly as it is: the first layer, a frame different from the bound one, or imageStreamBindsEveryLayer. It now also decides where a batch begins, because glBindTexture is not allowed inside glBegin/glEnd. When the condition holds for a layer after the first, the open batch is closed before the bind. One glEnd after the loop closes the last batch. This is safe because the layer count is a fixed 350, so the loop always opens at least one batch.

Take two consecutive layers on the same frame, the first two of the stream, with steps (0.5, 0.1) and (0.3, -0.2). Today the matrix is translated twice, and the second quad sends its first corner as (-1.3333, -1), which the matrix shifts by (0.8, -0.1). With the running centre, that corner goes out as about (-0.5333, -1.1) under a matrix without the steps, and it lands at the same point. The two layers cost two glBegin/glEnd pairs today and share one afterwards.

For a whole call, if every clock reading gives the same frame, the present loop makes one bind and 350 batches, and the new one makes one bind and one batch. If the frame changes once, at layer 200 say, there are two binds either way, but two batches instead of 350. With imageStreamBindsEveryLayer set there are still 350 binds, and each of them forces its own batch. The benchmark's before-and-after therefore still compares binding every layer with binding only on a change, although the difference it measures now includes the batching too.

The comment above the function promises that the modelview ends up holding the rotation, the translation by -18 and all the sideways steps. A caller may rely on that, so after the last glEnd I apply the summed centre as a single glTranslatef. It has to come after glEnd, since a matrix call inside the pair would be an error. I extend the comment to say that the steps sit in the vertices while the layers are drawn and join the matrix at the end.

The result is equal only up to float rounding. GL accumulates 350 translations in its own matrix, while I sum the steps in double and narrow the sum to float for the vertices and the final translation. The positions can therefore differ in their last digits, and a sample lying exactly on a quad's edge could fall to the other side. I sum in double so that the new path does not add a rounding drift of its own. The depth of each quad is passed through unchanged.

A test should compare the modelview after a call with the rotation, the -18 translation and the sum of the steps from streamLayers, within a small tolerance. It should also check that no GL error is pending after a call, both with imageStreamBindsEveryLayer off and with it on, because a misplaced bind or matrix call inside a batch would show up there. Rendering the same moment with the flag off and on should give the same picture, since both ways use the same vertices.

@@ -49,11 +49,32 @@
     }
 }
 
+namespace {
+
+// One layer's quad around (x, y) at depth z, the whole flipbook frame across it. Only
+// vertices, no other state: for use between glBegin(GL_QUADS) and glEnd.
+void emitStreamQuad(float x, float y, float z)
+{
+    const float w = streamHalfWidth;
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex3f(x - w, y - 1.0f, z);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex3f(x - w, y + 1.0f, z);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex3f(x + w, y + 1.0f, z);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex3f(x + w, y - 1.0f, z);
+}
+
+}  // namespace
+
 // Multiplies onto the caller's modelview (the frame's identity) and draws into whatever
 // viewport is set. Layers are added at 8% each, so their order does not matter; the depth
 // test is left as the caller has it (off). Leaves blending off with (GL_SRC_ALPHA, GL_ONE),
 // colour (1, 1, 1, 0.08), the last layer's flipbook frame bound, and the modelview holding
-// the rotation, the translation by -18 and all 350 sideways steps.
+// the rotation, the translation by -18 and all 350 sideways steps. While the layers are
+// drawn the steps are in the vertices instead, so that layers in a row with the same
+// flipbook frame go to GL as one batch; their sum joins the modelview at the end.
 void drawImageStream()
 {
     const float t = static_cast<float>(demoClock.seconds());
@@ -63,31 +84,33 @@
     glRotatef(streamAngle(t), 0.0f, 0.0f, 1.0f);
     glTranslatef(0.0f, 0.0f, -streamRange);
     glEnable(GL_BLEND);
-    const float w = streamHalfWidth;
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glColor4f(1.0f, 1.0f, 1.0f, streamLayerAlpha);
+    // The sum of the sideways steps so far, which is the centre of the current layer. In
+    // double, so that adding up 350 steps costs no more than the one rounding to float.
+    double centreX = 0.0;
+    double centreY = 0.0;
     uint32_t bound = 0;
     for (int k = 0; k < streamLayerCount; ++k) {
         const StreamLayer& layer = layers[k];
-        glTranslatef(layer.step.x, layer.step.y, 0.0f);
-        glColor4f(1.0f, 1.0f, 1.0f, streamLayerAlpha);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        centreX += layer.step.x;
+        centreY += layer.step.y;
         // A fresh clock reading for every layer, so a frame that changes mid-call shows, but
         // the texture is bound only when it differs from the layer before: binding the bound
         // texture again changes nothing in GL, yet Mesa, with contexts sharing objects,
         // flushes its vertices and validates the texture state anew for it, 350 times a call.
         const uint32_t frame = flipbookFrames[flipbookFrameAt(demoClock.seconds(), streamFlipbookRate)];
-        if (k == 0 || frame != bound || imageStreamBindsEveryLayer)
+        if (k == 0 || frame != bound || imageStreamBindsEveryLayer) {
+            // No binding between glBegin and glEnd: the batch so far ends here.
+            if (k > 0)
+                glEnd();
             glBindTexture(GL_TEXTURE_2D, frame);
-        bound = frame;
-        glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex3f(-w, -1.0f, layer.z);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex3f(-w, 1.0f, layer.z);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex3f(w, 1.0f, layer.z);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex3f(w, -1.0f, layer.z);
-        glEnd();
+            bound = frame;
+            glBegin(GL_QUADS);
+        }
+        emitStreamQuad(static_cast<float>(centreX), static_cast<float>(centreY), layer.z);
     }
+    glEnd();
+    glTranslatef(static_cast<float>(centreX), static_cast<float>(centreY), 0.0f);
     glDisable(GL_BLEND);
 }
